The calendar window's tests show no 30-day month, and none goes past February in a leap year. A wrong length for April, June, September or November, or a lost 29 February in the day count, would go unnoticed or show up only indirectly. Please cover those four months for 2011, and check that the months of 2000 follow on from one another into January 2001.

The rows around January 1900 pair a typed month and year with a start cell and a number of days. February 2011 expects 28 days, while January 1900 and March 1850 expect 31. Nothing in the tests shows a month of 30 days, although the generator picks the length of the month it displays from the month loop's final counter value. April, June, September and November therefore need rows of their own, because a correct January or March says nothing about them.

The start cells come from the hand-counted day total modulo 7. For 2011, 1 January is day 40543, so the 90 days before 1 April give 40633, and 40633 % 7 is 5. Typing "4" and "2011" should put day 1 in cell 5 and day 30 in cell 34, which exactly fills the grid without wrapping. If April wrongly had 31 days, the number 31 would land in cell 0, and no present row would show that directly. With the April row, the comparison against layout(5, 30) fails. The other three months start on days 40694, 40786 and 40847, which give cells 3, 4 and 2.

The second gap is the count after a leap February. A correct February 2000 grid shows that 29 days are displayed, but not that 29 days are counted before March. With "3" and "2000", the total should be 36525 + 31 + 29 = 36585, so the start cell is 3. Counting only 28 days would give cell 2. I expect the generator to use the same length for counting and for display, since the rule is that every fourth year is long, but its implementation still has to be checked against that.

For the leap year I prefer one walk through the months over twelve more rows. Each expected start follows from the previous start plus the previous length, so the test states the calendar rule itself and needs only 36525 as a base. All the clicks also happen in one window, so any number left over from the previous month breaks the full-grid comparison. Finishing with January 2001 ties the month lengths to the year count: the walk adds 366 days, reaches 36891 and expects start cell 1. A year loop that counted 2000 as 365 days would fail there.

The drawback of a loop is that a failing comparison does not say which month it was on. I therefore use QVERIFY2 with a message that names the month, and keep QCOMPARE for the single January 2001 check. The 30-day months stay as data rows, because the row names already identify them and the existing row format fits them. The program itself needs no change for any of this.

@@ -101,6 +101,16 @@
                                        << "2011" << 40574 % 7 << 28;
         QTest::newRow("January 1900") << "1"
                                       << "1900" << 0 << 31;
+        // The 30-day months, counted on from 40543, 1 January 2011: 90, 151, 243 and 304 days
+        // later. April starts in cell 5, so its day 30 fills the last cell and nothing wraps.
+        QTest::newRow("April 2011") << "4"
+                                    << "2011" << 40633 % 7 << 30;
+        QTest::newRow("June 2011") << "6"
+                                   << "2011" << 40694 % 7 << 30;
+        QTest::newRow("September 2011") << "9"
+                                        << "2011" << 40786 % 7 << 30;
+        QTest::newRow("November 2011") << "11"
+                                       << "2011" << 40847 % 7 << 30;
         // No years before 1900 are counted, so March 1850 starts after only January and February
         // of 1850: 31 + 28 = 59, and 59 % 7 = 3.
         QTest::newRow("before 1900") << "3"
@@ -181,6 +191,22 @@
         QCOMPARE(generate(*m_form, "2", "2011"), layout(2, 28));
     }
 
+    // The twelve months of 2000 clicked in order in one window: each must start in the column after
+    // the one the month before ended in, so 29 February has to be counted from March on. January
+    // 2001 closes the walk: 36525 + 366 days, which ties the month lengths to the year count.
+    void leapYearMonthsFollowOnFromEachOther()
+    {
+        const QList<int> lengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int start = 36525 % 7;
+        for (int i = 0; i < lengths.size(); ++i) {
+            const QString month = QString::number(i + 1);
+            QVERIFY2(generate(*m_form, month, "2000") == layout(start, lengths[i]),
+                     qPrintable(QStringLiteral("month %1 of 2000").arg(month)));
+            start = (start + lengths[i]) % 7;
+        }
+        QCOMPARE(generate(*m_form, "1", "2001"), layout(start, 31));
+    }
+
     // Closing after a generate and opening again must bring back the blank grid and empty boxes
     // rather than the last click's result.
     void reopeningStartsFromTheDesignValues()
